At fractional display scales such as 125% or 150%, the edges of a SurfaceEffect's fill and its outline often fall between device pixels, so a line meant to be crisp is smeared over two partly covered rows. The fill should end on whole device pixels, and the outline should be a whole number of device pixels wide, at least one, just inside that edge. Painters that rotate, shear, mirror or scale the axes unequally should keep today's geometry, as should whole-number scales with edges already on the pixel grid. The shadow should keep its present position and size.

draw() takes the source's bounding rectangle in logical coordinates and uses it directly for the shadow, the fill and the outline. The outline is a pen of width 1 on a rectangle inset by 0.5, so its stroke covers exactly the outermost logical unit. That is crisp while one logical unit is a whole number of device pixels and the rectangle starts on a device pixel. At a scale of 1.5 neither has to hold, and because antialiasing is on, the leftover fractions turn into half-tinted pixels along the straight edges.

Take a 101 by 41 rectangle whose top left maps from logical (13, 7) at scale 1.5. Its left edge is at device 19.5 and its right edge at 171. Today the left stroke runs from 19.5 to 21, which half covers pixel 19 and fully covers pixel 20, while the right stroke runs from 169.5 to 171, which half covers pixel 169. With alignment the left edge moves to 20, the right edge stays at 171, and the line becomes 2 device pixels, or about 1.33 logical units. The strokes then run from 20 to 22 and from 169 to 171, each fully covering two pixels. At scale 1.25, a rectangle from logical 10 to 110 maps to 12.5 and 137.5, and its left stroke now covers 12.5 to 13.75. After alignment it covers 13 to 14 and the right one covers 137 to 138.

The painter's deviceTransform() is the right source for this, because it should carry the device pixel ratio along with the translation. The ratio alone would give me the line width but not the position, and in the first example the position is half of the problem. I map the rectangle to device coordinates, round each of its four edges, and map the result back, so the remaining drawing calls can stay in logical coordinates. Switching antialiasing off would also sharpen the straight edges, but it would make the rounded corners jagged. A cosmetic pen would fix only the width, and it would make the line thinner at scale 2.

Alignment makes sense only where the axes keep their direction and share one positive scale. For a rotated, sheared, mirrored or unevenly scaled painter, a single pen width cannot be whole on both axes, or the edges do not follow the grid at all. There the scale helper returns 0, and both the rectangle and the width of 1 stay as they are now. A very small rectangle at a small scale could also round to nothing, so in that case I keep the unrounded rectangle instead of letting the surface vanish. The line width is at least one device pixel, which means that a strongly reduced view shows a full line where it now shows a faint one.

The shadow keeps the unaligned rectangle on purpose. SoftShadow caches its blurred image by size, and an aligned rectangle can change size slightly with its position, which would probably cost extra blurs when a widget moves. A blurred edge gains nothing from alignment anyway. The covered rectangle is different: it promises that the opaque fill hides the shadow there, so it has to follow the fill and is computed from the aligned surface. The outline's corner radius is reduced by half of the actual line width, so that its outer edge still has cornerRadius.

I see no need for a larger bounding rectangle. An edge moves outward only when it already covers at least half of the device pixel that it then fills, so painting reaches no pixel that the present antialiased fill leaves untouched. At scale 1 or 2 with edges on the grid, rounding changes nothing and the width works out to 1, so the fill and outline geometry there is the same as today.

A test should render an outlined surface into an image with a device pixel ratio of 1.5 and an odd logical offset. It should check that, away from the corners, each side has two rows or columns in the full outline colour and no blended pixel beside them. A second case at ratio 1 should pin down the present one-pixel outline, and a rotated painter should confirm that the unaligned geometry is kept.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many device pixels one logical unit spans, or 0 where the painter rotates, shears,
+// mirrors or scales the axes unequally and there is no common pixel grid to align to.
+qreal deviceScale(const QTransform& toDevice)
+{
+    const bool uniform = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    return uniform ? toDevice.m11() : 0;
+}
+
+// `rect` with its edges moved to the nearest whole device pixels, in logical coordinates.
+// A rectangle too small to survive the rounding is returned as it is.
+QRectF alignedToDevice(const QRectF& rect, const QTransform& toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(rect);
+    const QRectF aligned(QPointF(std::round(mapped.left()), std::round(mapped.top())),
+                         QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
+    return aligned.isEmpty() ? rect : toDevice.inverted().mapRect(aligned);
+}
+
+} // namespace
 
 SurfaceEffect::SurfaceEffect(const Style& style, QObject* parent) : QGraphicsEffect(parent), m_style(style) {}
 
@@ -20,20 +43,25 @@
 void SurfaceEffect::draw(QPainter* painter)
 {
     const QRectF rect = sourceBoundingRect(Qt::LogicalCoordinates);
+    // The fill and the outline follow the device's pixel grid to stay crisp at fractional
+    // scales. The shadow keeps `rect`: it is blurred anyway, and cached by its size.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scale = deviceScale(toDevice);
+    const QRectF surface = scale > 0 ? alignedToDevice(rect, toDevice) : rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_style.shadow.isValid()) {
         // An opaque fill hides the shadow inside the largest rectangle its rounded shape holds.
         const qreal inset = m_style.cornerRadius * (1 - M_SQRT1_2) + 1;
-        const QRectF covered =
-            m_style.fill.isValid() && m_style.fill.alpha() == 255 ? rect.adjusted(inset, inset, -inset, -inset) : QRectF();
+        const bool opaque = m_style.fill.isValid() && m_style.fill.alpha() == 255;
+        const QRectF covered = opaque ? surface.adjusted(inset, inset, -inset, -inset) : QRectF();
         SoftShadow::paint(*painter, rect, m_style.cornerRadius, m_style.shadow, m_style.shadowRadius,
                           m_style.shadowOffset, covered);
     }
     if (m_style.fill.isValid()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_style.fill);
-        painter->drawRoundedRect(rect, m_style.cornerRadius, m_style.cornerRadius);
+        painter->drawRoundedRect(surface, m_style.cornerRadius, m_style.cornerRadius);
     }
     painter->restore();
 
@@ -54,9 +82,12 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(m_style.outline, 1));
+    // One logical pixel, rounded to a whole number of device pixels but never to none.
+    const qreal line = scale > 0 ? std::max<qreal>(1, std::round(scale)) / scale : 1;
+    const qreal half = line / 2;
+    painter->setPen(QPen(m_style.outline, line));
     painter->setBrush(Qt::NoBrush);
-    const qreal r = std::max<qreal>(0, m_style.cornerRadius - 0.5);
-    painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    const qreal r = std::max<qreal>(0, m_style.cornerRadius - half);
+    painter->drawRoundedRect(surface.adjusted(half, half, -half, -half), r, r);
     painter->restore();
 }
